Decoration texts: keep all the texts of a decoration that the file lists more than once

When the decoration text file has two elements with the same name, the second replaces the first. A title in one and a description in the other leaves the game with only the description, and nothing reports the loss. Repeated elements should add up to one decoration. If the same text is given twice, the later one still counts, but a blank one must not erase a written one. Two different wordings should produce a console warning, without flooding the console when a file has many.

The loop in `parseDecorationTexts` handles every element under `root` on its own. It makes a fresh `entry` dictionary, fills it from the child elements, and stores it with `texts.set(element.localName(), entry)`. That is right as long as each decoration name appears once. A dictionary holds one value per key, so when a name comes back, the new `entry` takes the place of the old one, and everything the first element contributed is gone.

A concrete input shows it: `<root><oak><title>Oak</title></oak><oak><description>Old tree</description></oak></root>`. Under the present lines the first pass stores {"oak": {"title": "Oak"}}, and the second pass stores a new dictionary under the same key. The result is {"oak": {"description": "Old tree"}}. The title has been read correctly and then thrown away, and no line on the console mentions it.

This matters because `GameModel` keeps the result as its `decorationTextManager` and looks up titles and descriptions there by decoration key. A lost title is therefore a decoration without a name in the game. The action still reports success, since the file itself was readable, so whoever maintains the texts gets no hint that the cause is a repeated element.

The repair belongs in the parser, because that is the only point where both elements are known. Once `texts` is stored in the model, the first element's contribution no longer exists. The loop should ask for the entry that already belongs to the decoration name, and make a new one only when there is none. With the input above the second pass then finds the entry holding the title, adds the description to it, and the result is {"oak": {"title": "Oak", "description": "Old tree"}}.

I rely on the reference semantics that `Value` documents for its containers: copying a `Value` shares the dictionary. `entryOf` can therefore put a new entry into `texts` at once and return a copy, and whatever the loop later sets through that copy shows up inside `texts`. This is why the store at the end of the loop body can go. It deserves a comment, because a reader who takes `Value` for a plain value type would think that the texts are lost.

Merging raises the question of what happens when both elements give the same text. Today the later one wins, both across elements and for two `title` children inside a single element. I keep that rule for written texts, since a file that relies on a later correction should go on working. Making the first one win would be just as easy to write, but it would change which wording such a file shows today, for no gain.

Blank texts need a different rule. Elements written from a template may well carry every child, with the unused ones left empty, for instance `<title/>` beside a filled description. If the later text always won, that empty title would erase "Oak", and merging would have achieved little. So a blank text only fills a gap: it is stored when the entry has nothing or only a blank under that name, and is ignored otherwise. I count white space alone as blank, because an indented but empty element means the same thing.

That rule also applies within one element, because every text goes through the same function. `<oak><title>Oak</title><title/></oak>` gives an empty title today and will give "Oak". I think that is the consistent answer. A lone blank text is still stored exactly as read, so a decoration with an intentionally empty description keeps that key. Texts are not trimmed either; the blank test only decides whether a text may replace another one.

Two different written texts for the same name are most likely a mistake in the file, and the parser cannot know which one is meant. It uses the later one and records a conflict with the decoration, the text's name and both wordings. For a title "Oak" followed by "Old oak", the entry ends up with "Old oak", and the console warns that oak/title is given twice and that "Oak" gives way to "Old oak". Identical repeats lose nothing, so they are not recorded.

I collect the conflicts in a vector and report them after the loop rather than warning on the spot. The reason is volume: if a whole section is pasted twice and then reworded, every decoration in it may conflict, and a line for each would bury the rest of the console. `reportConflicts` prints the first ten and then one line with the number of the remaining ones. Twelve conflicts thus give ten detailed lines and one line that speaks of 2 more.

The wordings come from the file and may contain line breaks, so they pass through `escapeControlCharacters` before they are printed. `StringUtils.h` offers this function for exactly that purpose, and the file already includes the header. The names need no such treatment, since an XML element name cannot contain control characters. Only the console line is escaped; the text stored for the game keeps its line breaks.

I considered collecting repeated texts into an array under their name, so that nothing at all is dropped. The model's table is described as a key with a title and a description, and its readers probably expect a string there, so an array would break them for the sake of a malformed file. The helpers can sit in an unnamed namespace in this source file, because `parseDecorationTexts` keeps its signature and nothing outside needs them.

Merging stays within one file. `serviceCallSuccess` still replaces the model's whole dictionary with the new result, so an unreadable file goes on clearing what was loaded before. Mixing a new load into the old texts would leave entries of another language behind after a reload. I state this next to the assignment, since the word merge could otherwise suggest that two loads are combined. The comment at the top of the file also gains a sentence about repeated elements.

Tests can call the static parser directly with small byte strings. They should pin down the split `oak` example, a later blank title that leaves "Oak" in place, an earlier blank title that a later written one fills, and a differing title where the later one wins with one warning through the capture hook. A file without repeats should give the same dictionary as before and no conflict warning. One more case with more than ten conflicts should check the closing line and its count.

@@ -4,6 +4,7 @@
  * one of the two callback proxies. Success parses the bytes and stores the result before
  * reporting, while failure reports first and shows a popup only if nobody handled it. Either
  * report may free the action, so it comes after the last use of a member.
+ * A decoration that the file spreads over several elements of one name ends up as one entry.
  */
 #include "server/modelInterface/HOGGetDecorationTextManager.h"
 
@@ -21,7 +22,75 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tessaly {
+
+namespace {
+
+// A text that the file gives twice for one decoration, in different words.
+struct TextConflict {
+    std::string decoration;
+    std::string name;
+    std::string dropped;
+    std::string used;
+};
+
+// Conflicts written out one by one; the rest of a badly repeated file is only counted.
+constexpr std::size_t kMaxReportedConflicts = 10;
+
+// Empty, or nothing but the white space that indents a file.
+bool isBlankText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The entry of a decoration: the one that an earlier element of the file made, or a new one.
+// The returned value shares its dictionary with the one in `texts`, so what is set through it
+// shows there as well.
+Value entryOf(Value& texts, const std::string& decoration)
+{
+    if (const Value* made = texts.find(decoration))
+        return *made;
+    Value entry = Value::dictionary();
+    texts.set(decoration, entry);
+    return entry;
+}
+
+// Puts one text into the entry of its decoration. The later of two written texts counts; a blank
+// one only fills a gap and never erases a written one.
+void mergeText(Value& entry, const std::string& decoration, std::string name, std::string text,
+    std::vector<TextConflict>& conflicts)
+{
+    const Value* earlier = entry.find(name);
+    if (earlier && !isBlankText(earlier->asString())) {
+        if (isBlankText(text))
+            return;
+        if (earlier->asString() != text)
+            conflicts.push_back({ decoration, name, earlier->asString(), text });
+    }
+    entry.set(std::move(name), std::move(text));
+}
+
+void reportConflicts(const std::vector<TextConflict>& conflicts)
+{
+    const std::size_t shown = std::min(conflicts.size(), kMaxReportedConflicts);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TextConflict& conflict = conflicts[i];
+        // Escaped, so that a text of several lines stays on one line of the console.
+        ConsoleLog::warning(fmt::format("decoration text {}/{} is given twice: \"{}\" gives way to \"{}\"",
+            conflict.decoration, conflict.name, escapeControlCharacters(conflict.dropped),
+            escapeControlCharacters(conflict.used)));
+    }
+    if (conflicts.size() > shown)
+        ConsoleLog::warning(fmt::format("{} more decoration texts are given twice", conflicts.size() - shown));
+}
+
+} // namespace
 
 HOGGetDecorationTextManager::HOGGetDecorationTextManager()
     : success_(this, &HOGGetDecorationTextManager::serviceCallSuccess)
@@ -76,13 +145,16 @@
     if (!elements)
         return texts;
     // For example, <root><oak><title>Oak</title></oak></root> becomes {"oak": {"title": "Oak"}}.
+    // A second <oak> adds its texts to the same entry.
+    std::vector<TextConflict> conflicts;
     for (const XmlElement& element : *elements) {
-        Value entry = Value::dictionary();
+        const std::string decoration = element.localName();
+        Value entry = entryOf(texts, decoration);
         // Elements only: the whitespace that indents a file is no text of the decoration.
         for (const XmlElement& child : element.childElements())
-            entry.set(child.localName(), child.stringValue());
-        texts.set(element.localName(), entry);
-    }
+            mergeText(entry, decoration, child.localName(), child.stringValue(), conflicts);
+    }
+    reportConflicts(conflicts);
     return texts;
 }
 
@@ -96,6 +168,7 @@
     std::string_view text = bytes ? std::string_view(reinterpret_cast<const char*>(bytes), size) : std::string_view();
     Value texts = parseDecorationTexts(text);
     // The whole dictionary is replaced, so an unreadable file also clears texts loaded earlier.
+    // Only the elements of one file are merged, never two loads: they may differ in language.
     if (auto model = ModelManager::getModelManagerInstance()->getModelAs<GameModel>(GameModel::kClassName))
         model->decorationTextManager = texts;
     else
